In ShowLinkHealth, the calculation of the room left for the link figures repeats the same null-and-hidden check for the recording mark and the settings note, and ends in the unexplained numbers 40 and 24. Make it readable as one calculation, with the resulting room unchanged, so it can be adjusted safely.

ShowLinkHealth works out how many pixels the link figures may use before it tries the PortShown variants. Today it starts a mutable statusWidth from the message's minimumSizeHint, then adds the sizeHint width of RecordingMark and of SettingsNote in two blocks that differ only in the pointer. The final subtraction hides a choice between 40 and 24 inside its expression. The name statusWidth is also misleading, because by then it holds the message and both marks.

I put the repeated rule into a small helper, shownWidth, which returns 0 for a null or hidden label and the sizeHint width otherwise. It takes a const QLabel pointer, which suits both members, since RecordingIndicator derives from QLabel. A loop over the two pointers would also remove the repetition, but it would keep the running total, whereas separate terms let room read as one subtraction. The message stays outside the helper because it is measured by minimumSizeHint: it is allowed to shrink, and the marks are not. The two margins get names, and I keep 24 and 40 as full values instead of splitting 40 into 24 plus a grip width, because nothing here says that the difference is exactly the grip.

The helper has to keep asking isHidden and not isVisible. A label whose window is not on screen yet is not visible, although it may not be hidden, and its width should still count as it does now. A null pointer must still be tested before anything is called on it.

Take a status bar 1000 pixels wide with a size grip, a message minimum of 120, a shown recording mark of 80 and a hidden settings note. The present lines make statusWidth 200 and room 760; the new ones compute 1000 - 120 - 80 - 0 - 40, which is also 760. Without the grip both give 776. A test could pin down that showing either mark in a narrow window still shortens the port part of the figures, and that hiding it brings the longer caption back after the next ShowLinkHealth call.

@@ -33,6 +33,14 @@
 namespace {
 constexpr int LinkHealthRefreshMs = 1000;
 constexpr const char* Separator = " | ";
+// Kept free beside the link figures, without and with the status bar's size grip.
+constexpr int StatusBarMargin = 24;
+constexpr int StatusBarMarginWithGrip = 40;
+
+// The width a section of the status bar takes: none when it does not exist or is hidden.
+int shownWidth(const QLabel* section) {
+    return section != nullptr && !section->isHidden() ? section->sizeHint().width() : 0;
+}
 } // namespace
 
 void TForm1::CreateServiceTools() {
@@ -117,15 +125,10 @@
     // is long. Only in a narrow window do they give way, down to a few words of message: first
     // the device's path goes, then the port (the Port menu still names it). A recording's mark
     // keeps its room too, and so does the note of settings that cannot be saved.
-    int statusWidth = statusText_ != nullptr ? statusText_->minimumSizeHint().width() : 0;
-    if (RecordingMark != nullptr && !RecordingMark->isHidden()) {
-        statusWidth += RecordingMark->sizeHint().width();
-    }
-    if (SettingsNote != nullptr && !SettingsNote->isHidden()) {
-        statusWidth += SettingsNote->sizeHint().width();
-    }
-    const int room =
-        StatusBar1->width() - statusWidth - (StatusBar1->isSizeGripEnabled() ? 40 : 24);
+    const int messageWidth = statusText_ != nullptr ? statusText_->minimumSizeHint().width() : 0;
+    const int margin = StatusBar1->isSizeGripEnabled() ? StatusBarMarginWithGrip : StatusBarMargin;
+    const int room = StatusBar1->width() - messageWidth - shownWidth(RecordingMark) -
+                     shownWidth(SettingsNote) - margin;
     QString text;
     for (const PortShown shown : {PortShown::Whole, PortShown::Number, PortShown::None}) {
         text = LinkHealthCaption(f, port, Lang, shown);
